On the VX29, a timing that getEDIDDetailedTimings reports cannot always be handed back to setEDIDDetailedTimings. The read reports a whole-number refresh rate, so a 59.95 Hz mode comes back as 59/1, while its preset may be listed as 60/1. The write then finds no preset, sends the screen size with whatever descriptor the block already held, and still returns success. A timing reported for one of the VX29's presets should select a preset that reads back as that timing. Saving and reapplying the current timing depends on this. Reported values, and writes that already match a preset, should stay as they are.

The VX29 read and write paths describe the same timing in two different ways. readVX29Timings decodes the first descriptor of the EDID with parseDetailedTiming and builds a KytEDIDDetailedTiming from the width, the height and the refresh rate over 1. writeVX29Timings takes the first timing of the list and looks it up in PresetTimings::vx29 with PresetTimings::find. The read therefore derives its answer from descriptor bytes, whereas the write goes by the table's key.

These two descriptions need not agree. parseDetailedTiming returns a whole-number refresh rate and drops the fraction, so rates in the style of 59.94 Hz come out as 59. Equality of KytEDIDDetailedTiming compares all four numbers, with the frame rates compared field by field, so 59/1 and 60/1 are different timings. PresetTimings::find probably relies on that equality or something just as strict. A preset whose key is the nominal rate but whose descriptor runs slightly below it then has a reported timing that the lookup misses.

Take a preset for 2560 x 1440 listed as 60/1, whose descriptor has a pixel clock of 241.5 MHz and totals of 2720 by 1481. The real rate is 241,500,000 / 4,028,320, about 59.95 Hz, so the read reports 2560 x 1440 at 59/1. When a caller passes that timing back today, the lookup returns null and the std::copy into the block is skipped. The command and the sizes still go out with the old descriptor bytes, and the caller gets the result of the write, which can be success. I have not confirmed which rows of the table behave like this, but reduced-blanking modes of this kind are common.

The most direct remedy is to let the write recognise a preset by the timing that a read would report for it. Each row carries its descriptor in bytes, so the reported timing can be computed from the row itself. In the example, the exact lookup still misses 59/1, but decoding the row's bytes gives 2560 x 1440 at 59/1, which equals the request, and the row's descriptor is copied into the block.

I considered making readVX29Timings return the preset's key instead. That would change values that callers get today, and a timing saved earlier as 59/1 would still fail to match when it is applied. A tolerance on the refresh rate is another option, but any margin would be a guess, and it could select a neighbouring mode that the read would never have reported under that value. Decoding the row needs no margin, because it applies the same rounding that produced the caller's number.

For this to hold, both directions have to use the same conversion. I move the decoding and the construction of the timing into one helper, reportedTimingOf, and call it from readVX29Timings as well as from the new lookup. If the two were written separately, a later change to the rounding on one side would quietly bring the mismatch back. The read keeps its behaviour: the list is cleared first, a descriptor that cannot be parsed still gives the same warning and the same result code, and a parsed one still adds a single timing.

The exact lookup has to stay first. A caller who picks a timing from the preset list passes the key itself, and that request must keep selecting the same row as today. If the decoded comparison came first, a key such as 60/1 could be claimed by another row whose descriptor happens to decode to 60. With the chosen order, the second comparison runs only for timings that currently find no row at all, so it cannot redirect a write that already works.

Two rows could share a resolution and the same whole-number rate once decoded. The reported timing doesn't contain enough information to tell them apart, so the first such row in table order is used. That is a limit of the reported value, and I state it in the comment on the lookup. A row whose descriptor cannot be parsed is skipped, because the helper returns an error for it and the comparison is never reached.

A timing that matches neither by key nor by decoded value behaves as before: the descriptor stays as read, and the sizes and the command are still sent. I don't turn that into an error here, since callers may depend on setting only the screen size that way. The comment above writeVX29Timings describes the lookup, so it has to mention the second way of matching, and the overview at the top of the file gets a sentence on it too.

A test should take a preset whose key differs from its decoded timing, write the decoded timing, and check that the bytes from kDescriptorByte on equal a preset descriptor that decodes to that timing. It should also write a preset by its key and expect that row's own descriptor, and write a resolution that no preset has and expect the descriptor bytes unchanged. For the read side, one descriptor with a fractional rate is enough to pin that the reported value is still the whole number over 1.

@@ -5,7 +5,8 @@
  * run on this object. For timings the fallback prefers m_hidEdid, then the VX29 extension unit,
  * and otherwise reports not supported; the splitter mode goes straight to the extension unit.
  * Extension unit setters read a block, change a few bytes and write it back, so bytes they don't
- * touch return to the device as read.
+ * touch return to the device as read. A timing to write to the VX29 is matched with its presets by
+ * key first and then by what a read reports for them, so a timing that was read can be written back.
  */
 #include "controller/KYTDeviceControllerImpl.h"
 
@@ -122,6 +123,38 @@
         timings.pushBack(row.key);
 }
 
+// The timing that a read reports for a descriptor. Reading and the preset lookup below share it, so
+// both round the refresh rate alike. On failure timing keeps its value.
+KytResult reportedTimingOf(const std::uint8_t* descriptor, KytEDIDDetailedTiming& timing)
+{
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t refresh = 0;
+    const KytResult result = parseDetailedTiming(descriptor, width, height, refresh);
+    if (result != ResultCode::kSuccess)
+        return result;
+    // The refresh rate goes in as a ratio over 1, so a parsed 60 becomes {60, 1}.
+    timing = KytEDIDDetailedTiming({static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)},
+                                   {refresh, 1});
+    return ResultCode::kSuccess;
+}
+
+// The preset row for a timing to write, or nullptr when there is none.
+const EdidPresetTiming* findVX29Preset(const KytEDIDDetailedTiming& timing)
+{
+    // The key goes first, so a timing taken from the preset list always selects its own row.
+    if (const EdidPresetTiming* row = PresetTimings::find(PresetTimings::vx29, timing))
+        return row;
+    // A read drops the fraction of the refresh rate: a row listed as 60 whose descriptor runs at
+    // 59.95 Hz is reported as 59. Of several rows that are reported alike, the first one is taken.
+    for (const EdidPresetTiming& row : PresetTimings::vx29) {
+        KytEDIDDetailedTiming reported;
+        if (reportedTimingOf(row.bytes.data(), reported) == ResultCode::kSuccess && reported == timing)
+            return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 KytResult KYTDeviceControllerImpl::getEDIDDetailedTimings(KytList<KytEDIDDetailedTiming>& timings, int& screenWidthCm,
@@ -314,17 +347,13 @@
     timings.clear();
     std::size_t offset = 0;
     getDetailedTimingOffset(edid.data(), edid.size(), 0, offset);
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
-    std::uint32_t refresh = 0;
-    result = parseDetailedTiming(edid.data() + offset, width, height, refresh);
+    KytEDIDDetailedTiming timing;
+    result = reportedTimingOf(edid.data() + offset, timing);
     if (result != ResultCode::kSuccess) {
         KYT_LOG_AS(Log::WARNING, kTag, function, "Failed to parse detailed timing");
         return result;
     }
-    // The refresh rate goes in as a ratio over 1, so a parsed 60 becomes {60, 1}.
-    timings.pushBack(KytEDIDDetailedTiming({static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)},
-                                           {refresh, 1}));
+    timings.pushBack(timing);
     // These are offsets in the copied EDID, where the standard keeps the image width and height in
     // centimetres. They are not the block's bytes 21 and 22: in the block the same values lie at
     // 22 + 21 = 43 and 44.
@@ -352,8 +381,9 @@
     return writeBlock(function, block, kWriteFailed);
 }
 
-// The VX29 takes one timing: the first of the list, as the descriptor of its preset row. A
-// timing without a preset row leaves the descriptor as read; the sizes and command still go.
+// The VX29 takes one timing: the first of the list, as the descriptor of its preset row. The row
+// is found by its key or by the timing that a read reports for it. A timing without a preset row
+// leaves the descriptor as read; the sizes and command still go.
 KytResult KYTDeviceControllerImpl::writeVX29Timings(const KytList<KytEDIDDetailedTiming>& timings, int screenWidthCm,
                                                     int screenHeightCm)
 {
@@ -376,7 +406,7 @@
         block[kScreenWidthByte] = static_cast<std::uint8_t>(screenWidthCm & 0xFF);
     if (screenHeightCm >= 0)
         block[kScreenHeightByte] = static_cast<std::uint8_t>(screenHeightCm & 0xFF);
-    if (const EdidPresetTiming* row = PresetTimings::find(PresetTimings::vx29, timings.at(0)))
+    if (const EdidPresetTiming* row = findVX29Preset(timings.at(0)))
         std::copy(row->bytes.begin(), row->bytes.end(), block.data() + kDescriptorByte);
     // The result is that of the write; it doesn't tell the caller whether the timing had a preset
     // row.
